The tests for the [keys] and the [presets] lines each build the list of problem kinds with their own copy of the same loop. They also name the failing case in two different ways: one appends the case name to each check, the other sets it once per case. Please have both share one way of collecting kinds and naming the case, with every check kept, so that new checks are easier to add.

Two table-driven tests do the same job here. Each applies a case's lines to a fresh KeyMap, takes the KeyProblem list that comes back, and reduces it to a list of kinds to compare with c.problems. The reduction is written out both times. In the settings test it is a plain loop over problems. In the preset test the loop also carries the EXPECT_TRUE on p.preset, so collecting the kinds and checking the flag are mixed in one body. The tests also differ in how they name the failing case: the settings test streams c.name into each of its four checks, while the preset test calls SCOPED_TRACE once with c.what. A check added to the settings loop without the streamed name would fail without saying which case it belongs to.

I put the reduction into a small function, kindsOf, in the anonymous namespace beside key. It takes the problem list and returns the kinds in the same order. Both apply and applyPresets return QList<KeyProblem>, so one signature serves both tests and no template is needed. For the case name I follow the preset test, because a trace set at the top of the loop body covers every check in that iteration, including ones added later. Streaming the name in the preset test instead would only spread the weaker habit.

One alternative is to fold the whole loop body into a shared checker. I decide against it, because the tests look at different things after applying the lines: the settings test compares keys and looks for a key held twice, while the preset test compares presets. A shared body would need parameters for all of that and would be harder to read than the two loops. Only the kinds and the naming are really common.

Order and count must survive, since c.problems is compared as a list. If apply returns two problems that are both NamedTwice, the present loop yields a list holding NamedTwice twice, and kindsOf yields the same list. If it returns no problems, both give an empty list. In the preset test an empty result also means that the flag check runs zero times, as it does today. That test now needs the result in a local variable, because it is read once for the kinds and once for the flags.

What changes is the text of a failure in the settings test. For a case named "Tab", a wrong rotate_left key now ends its message with Tab; afterwards the name appears in the trace that GoogleTest prints with the failure. The duplicate-key check prints "Tab: " before the key today and will print only the key, with the name again in the trace. The trace lasts for one iteration, so it cannot label the next case. No new test is needed: the existing cases exercise kindsOf, and every expectation keeps its operands.

@@ -15,6 +15,15 @@
 {
     // PortableText makes the key spellings in the cases mean the same on every platform.
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The kinds of `problems` in the order they were reported, to compare with a case's list.
+QList<KeyProblem::Kind> kindsOf(const QList<KeyProblem>& problems)
+{
+    QList<KeyProblem::Kind> kinds;
+    for (const KeyProblem& p : problems)
+        kinds << p.kind;
+    return kinds;
 }
 
 } // namespace
@@ -94,20 +103,18 @@
          {K::KeyTaken}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh map per case keeps one case's keys from carrying into the next.
         KeyMap map;
         const QList<KeyProblem> problems = map.apply(c.lines);
-        EXPECT_EQ(map.keys(KeyAction::RotateLeft), c.rotateLeft) << c.name;
-        EXPECT_EQ(map.keys(KeyAction::RotateRight), c.rotateRight) << c.name;
-        QList<K> kinds;
-        for (const KeyProblem& p : problems)
-            kinds << p.kind;
-        EXPECT_EQ(kinds, c.problems) << c.name;
+        EXPECT_EQ(map.keys(KeyAction::RotateLeft), c.rotateLeft);
+        EXPECT_EQ(map.keys(KeyAction::RotateRight), c.rotateRight);
+        EXPECT_EQ(kindsOf(problems), c.problems);
         // Whatever the lines, no key is left doing two things.
         QSet<QKeySequence> seen;
         for (const KeyEntry& e : keyTable())
             for (const QKeySequence& k : map.keys(e.action)) {
-                EXPECT_FALSE(seen.contains(k)) << c.name << ": " << k.toString().toStdString();
+                EXPECT_FALSE(seen.contains(k)) << k.toString().toStdString();
                 seen.insert(k);
             }
     }
@@ -148,13 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyMap map;
-        QList<K> kinds;
-        for (const KeyProblem& p : map.applyPresets(c.lines)) {
-            kinds << p.kind;
-            // Every problem from applyPresets is flagged as being about a preset.
+        const QList<KeyProblem> problems = map.applyPresets(c.lines);
+        EXPECT_EQ(kindsOf(problems), c.problems);
+        // Every problem from applyPresets is flagged as being about a preset.
+        for (const KeyProblem& p : problems)
             EXPECT_TRUE(p.preset);
-        }
-        EXPECT_EQ(kinds, c.problems);
         EXPECT_EQ(map.preset(2), c.preset3);
         // Only the named preset may change; preset1 keeps its default in every case.
         EXPECT_EQ(map.preset(0), defaults[0]);
